The multitexture lookup tests leave gaps around the shape of the extension string. Success is checked only with more text following the name, never with the name ending the string, and not after a name that is just its beginning. An empty string is not tried, nor is a driver that lists the extension but offers none of its four entry points. The longer-name and null-string cases also do not check the calls made. Please cover these, so that a change to the lookup cannot quietly switch multitexturing off or fetch entry points it should not.

initialize_multitexturing makes one decision: multitexturing_enabled becomes 1 when the extension is named and all four entry points are fetched, and otherwise it stays 0. The decision depends on a piece of text from the driver, so the tests are worth most where that text has an unusual shape. Today the success cases are a name in the middle of a space-separated list and the longer name GL_ARB_multitexture_plus. In both of them, more characters follow the wanted name.

That leaves room for a plausible mistake. Suppose someone rewrites the search so that it needs at least one character after GL_ARB_multitexture. The middle-of-list case still passes because a space follows, and the longer name still passes because _plus follows. A driver that reports the extension last, however, would lose multitexturing, and neither success case would notice. A search that gives up after a partial match such as GL_ARB_multi would slip through in the same way.

I therefore want one test that runs the lookup over four strings: the name alone, first, last, and after GL_ARB_multi. For "GL_EXT_abgr GL_ARB_multitexture" it expects multitexturing_enabled to be 1, call_log to equal all_four_fetched, and the debug output to be empty. Under the present lines no success case has the name at the very end, so the faulty search I describe would show only in the missing-entry-point test, which expects all_four_fetched for the name alone. With the new test it fails, and SCOPED_TRACE names the string responsible.

Running several successful lookups in one test needs care, because multitexturing_enabled is a global. The comment in render/multitex.h says it is left 0 unless the lookup succeeds, which does not promise that a later failed lookup clears it. If the first string set it to 1, a failure on the second could be hidden by the old value. A small look_up helper on the multitexture fixture sets the flag to 0 and clears call_log and fake_debug_output before each lookup. I do not assert that the lookup resets the flag itself, since that would be a new promise.

The alternative is to write one test per string and rely on the fixture for a clean start. That repeats the same three expectations four times for inputs that differ only in position, so the loop is easier to read and to extend. I leave the existing tests setting fake_gl_extensions directly, because all but one of them make a single lookup, and the one that loops over the entry points clears call_log itself, so they gain nothing from being rewritten.

On the negative side, the null string is checked for the flag and the message, but not for the calls. As it stands, a lookup that prints "GL_ARB_multitexture NOT found.\n" and still asks wglGetProcAddress for entry points passes that test. The not-listed case already spells out the exact two-line log, so I give that log a name, not_found_logged, and compare against it in the null case too. The not-listed case keeps the same expectation through the constant.

The empty string deserves its own test because it is neither null nor a list of names. For "", the expected result is multitexturing_enabled at 0, the NOT found message, and a call_log holding glGetString(GL_EXTENSIONS) followed by the OutputDebugStringA line. Nothing in the present null case exercises this input, and a guard that only looks for a null pointer would not cover it. The longer-name test likewise gains the log and debug output checks, so that it pins the whole successful path and not just the flag.

The last case is a driver that lists the extension but returns null for all four names. I put the four names in fake_gdi.missing_procs and expect the flag to stay 0, the four requests to appear in call_log in the usual order, and no debug output. This guards the combined condition against being weakened or inverted when nothing at all comes back. I do not check the four pointers there, because the header only says that they may be null while the flag is 0.

The expectations rest on the documented contract and on outcomes these tests already fix, so I expect them to hold without touching the lookup. The search itself is probably a plain substring match, which would accept all four positions, but the tests do not depend on that. I avoid inputs whose outcome the contract leaves open, such as a different letter case or extra characters in front of the name, because pinning those would turn a guess into a requirement.

@@ -4,7 +4,18 @@
 
 namespace {
 
-class multitexture : public render_test {};
+class multitexture : public render_test {
+ protected:
+  // One lookup in the given extension string, started with multitexturing off and empty logs, so
+  // that a test can make several in a row.
+  void look_up(const char *extensions) {
+    multitexturing_enabled = 0;
+    call_log.clear();
+    fake_debug_output.clear();
+    fake_gl_extensions = extensions;
+    initialize_multitexturing();
+  }
+};
 
 // The log of a successful lookup: the extension string, then the four entry points fetched in this
 // order.
@@ -14,6 +25,12 @@
     "wglGetProcAddress(glMultiTexCoord2fARB)",
     "wglGetProcAddress(glMultiTexCoord2fvARB)",
     "wglGetProcAddress(glMultiTexCoord2dvARB)",
+};
+
+// The log of a lookup that does not find the extension: no entry point is fetched.
+const lines not_found_logged = {
+    "glGetString(GL_EXTENSIONS)",
+    "OutputDebugStringA(GL_ARB_multitexture NOT found.\n)",
 };
 
 TEST_F(multitexture, is_enabled_when_listed_and_all_entry_points_exist) {
@@ -29,11 +46,26 @@
   EXPECT_EQ(fake_debug_output, "");
 }
 
+TEST_F(multitexture, is_found_wherever_it_stands_in_the_list) {
+  // Alone, first, last, and after a name that is only its beginning.
+  for (const char *extensions :
+       {"GL_ARB_multitexture", "GL_ARB_multitexture GL_EXT_bgra",
+        "GL_EXT_abgr GL_ARB_multitexture", "GL_ARB_multi GL_ARB_multitexture"}) {
+    SCOPED_TRACE(extensions);
+    look_up(extensions);
+    EXPECT_EQ(multitexturing_enabled, 1);
+    EXPECT_EQ(call_log, all_four_fetched);
+    EXPECT_EQ(fake_debug_output, "");
+  }
+}
+
 TEST_F(multitexture, counts_a_longer_name_that_starts_with_it) {
   // A longer name that begins with GL_ARB_multitexture is accepted as a match.
   fake_gl_extensions = "GL_ARB_multitexture_plus";
   initialize_multitexturing();
   EXPECT_EQ(multitexturing_enabled, 1);
+  EXPECT_EQ(call_log, all_four_fetched);
+  EXPECT_EQ(fake_debug_output, "");
 }
 
 TEST_F(multitexture, says_so_on_the_debug_output_when_not_listed) {
@@ -43,8 +75,7 @@
   initialize_multitexturing();
   EXPECT_EQ(multitexturing_enabled, 0);
   EXPECT_EQ(fake_debug_output, "GL_ARB_multitexture NOT found.\n");
-  EXPECT_EQ(call_log, (lines{"glGetString(GL_EXTENSIONS)",
-                             "OutputDebugStringA(GL_ARB_multitexture NOT found.\n)"}));
+  EXPECT_EQ(call_log, not_found_logged);
 }
 
 TEST_F(multitexture, says_so_when_there_is_no_extension_string) {
@@ -53,6 +84,15 @@
   initialize_multitexturing();
   EXPECT_EQ(multitexturing_enabled, 0);
   EXPECT_EQ(fake_debug_output, "GL_ARB_multitexture NOT found.\n");
+  EXPECT_EQ(call_log, not_found_logged);
+}
+
+TEST_F(multitexture, says_so_when_the_extension_string_is_empty) {
+  // Not null, but without a single name in it.
+  look_up("");
+  EXPECT_EQ(multitexturing_enabled, 0);
+  EXPECT_EQ(fake_debug_output, "GL_ARB_multitexture NOT found.\n");
+  EXPECT_EQ(call_log, not_found_logged);
 }
 
 TEST_F(multitexture, stays_off_silently_when_any_entry_point_is_missing) {
@@ -71,4 +111,14 @@
   }
 }
 
+TEST_F(multitexture, stays_off_silently_when_no_entry_point_exists) {
+  // The extension is listed, but all four entry points come back null.
+  fake_gdi.missing_procs = {"glActiveTextureARB", "glMultiTexCoord2fARB", "glMultiTexCoord2fvARB",
+                            "glMultiTexCoord2dvARB"};
+  look_up("GL_ARB_multitexture");
+  EXPECT_EQ(multitexturing_enabled, 0);
+  EXPECT_EQ(call_log, all_four_fetched);
+  EXPECT_EQ(fake_debug_output, "");
+}
+
 }  // namespace
